When one menu is drawn over another so that its top edge falls on or inside the lower menu's box, and the lower menu still passes as a whole one, the reading reports the lower menu. The page then moves the bar in the wrong box, and the bar of the upper menu can be offered as an input field. Please make the reading report the menu on top in that case, and keep a cursor standing in either menu from being read as a field. Screens with a single menu must read as they do today.

The search for a menu goes through the screen row by row and column by column, and it returns the first box that `menu_at` accepts. That is the right answer while there is one menu. With two menus, where the second hangs from the first, the first one found is the one whose corner stands higher. That is the menu underneath, not the one the reader is working in.

This failure is silent, which makes it worse than a refusal. A refused reading has `found` false, and a caller can act on that. Here the lower menu comes back with `found` true and plausible numbers, so nothing tells the caller that the reading is wrong. The page uses this reading to move the bar to a tapped entry, so it would aim at rows of a menu that no longer takes the keys.

A concrete screen shows it. The lower menu has its top-left corner at column 10, row 5, its right edge at column 40 and its bottom edge on row 10. The upper menu has its top-left corner at column 20, row 10, its right edge at column 34 and its bottom edge on row 14. Both corners on the lower menu's bottom edge survive, and its entries are untouched. Today the search meets row 5 first and returns `first_row` 6, `rows` 4, `left` 11 and `right` 39. The upper menu is never looked at.

The field reading suffers from the same mistake. `find_field` gives up when the cursor stands within the frame of the one menu it is given. If the cursor is at column 21, row 11, on the bar of the upper menu, the present test compares row 11 with rows 5 to 10 of the lower menu and lets it through. A bar is a run of cells with a background of its own, which is also what a field looks like, so the search that follows probably takes it for one. The page would then lay a text field over a menu entry.

What decides which menu is on top is already on the screen. If the top-left corner of a second menu can be read inside the first menu's frame or on its bottom edge, the first menu cannot have been drawn over it, because it would have hidden that corner. So after finding a menu I look again, but only in rows `first_row` to `first_row + rows` and columns `left` to `right`. In the example that is rows 6 to 10 and columns 11 to 39, which includes the corner at column 20, row 10. The new reading is `first_row` 11, `rows` 3, `left` 21 and `right` 33.

The simplest alternative is to collect every menu on the screen and return the last one. I reject it because it would also change the answer for two menus standing side by side, where neither covers the other and position proves nothing. Limiting the second search to the cells of the menu already found keeps today's choice there. I also decide against refusing a menu whose edge is broken by another box: if that box is only a message and not a menu, the lower menu is still the best reading available, and today's callers get it.

For this, the existing scan takes its bounds as arguments and becomes `first_menu`, and `find_menus` calls it repeatedly. The first call covers rows 0 to `rows - 1` and columns 0 to `columns - 3`, the same cells as the present loops. Each later call starts at the `first_row` of the menu before it, which is one row below that menu's top edge. Every menu in the chain therefore starts lower than the previous one, so the loop ends, and a third menu hanging from the second is handled without extra code.

`find_menus` returns the whole chain and not just its last member, because the field test needs all of it. If only the upper menu were passed on, a cursor left at column 11, row 8 in the lower menu would fall outside rows 10 to 14, and the bar there could now be read as a field, although today it is ruled out. Checking each menu in the chain keeps that case as it is and adds the upper menu. The comparison itself moves unchanged into `within_frame`, and `found` no longer needs testing, since only found menus enter the chain.

With no menu on the screen the chain is empty, so the loop in `find_field` does nothing and `r.menu` keeps its default, where `found` is false. With one menu the second search finds nothing, the chain has one member, and both the reading and the ruled-out cells match today's. The limits on the cursor, including the allowance for column 80, stay in front of the menu test.

One bound deserves a check. The later searches run up to `right`, which can be 78 for a menu reaching the last column, while the first search stops at 77. `menu_at` has to refuse a corner that near the edge before it reads past the row. It probably does, as it looks for the right corner within the screen, but I want to confirm it. The added cost is small, because a second search covers only the cells of one menu.

A test should build the two overlapping menus above and expect the upper one, then place the cursor first on the upper bar and then on the lower bar and expect no field in either case. Two menus side by side should still give the one found first, and so should a menu with a plain message box on its bottom edge. A chain of three menus would pin down the repeated search. The signature of `read_screen` does not change, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds a framed menu and an input field in a grid of character cells, going only by codes and
- * attributes. The menu is looked for first, because its frame then rules out a field at a cursor
- * standing inside it. Nothing is kept between calls, and a reading that fails any test comes back
- * with `found` false.
+ * attributes. Menus are looked for first, because their frames then rule out a field at a cursor
+ * standing inside one. Where a menu lies over another, the one on top is reported, even if the
+ * lower one still looks whole. Nothing is kept between calls, and a reading that fails any test
+ * comes back with `found` false.
  */
 #include "frontends/browser/screen_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int columns = 80, rows = 25;
@@ -31,6 +33,11 @@
 
 // Bit 7 is masked off, so 0x1F and 0x9F both give background 1.
 int background(std::uint8_t attribute) { return attribute >> 4 & 7; }
+
+// Whether the cell at (x, y) belongs to the menu's box, the frame included.
+bool within_frame(const MenuReading& m, int x, int y) {
+    return y >= m.first_row - 1 && y <= m.first_row + m.rows && x >= m.left - 1 && x <= m.right + 1;
+}
 
 // The box whose top-left corner is at (x1, y1), if it is a menu: every row
 // inside in one colour across, and exactly one of them (the bar) on a
@@ -61,21 +68,39 @@
     return {true, y1 + 1, y2 - y1 - 1, x1 + 1, x2 - 1, bar};
 }
 
-MenuReading find_menu(const Screen& s) {
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns - 2; ++x)
+// The first menu, row by row, whose top-left corner stands in the given rows and columns, all
+// bounds inclusive.
+MenuReading first_menu(const Screen& s, int top, int bottom, int left, int right) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (top_left(s.at(x, y).code))
                 if (MenuReading m = menu_at(s, x, y); m.found) return m;
     return {};
 }
 
-// The field the cursor stands in, or stands just after when it is full.
-FieldReading find_field(const Screen& s, int cx, int cy, const MenuReading& menu) {
+// The first menu on the screen and those lying over it, the lowest first and the one on top last.
+// Empty if there is no menu.
+std::vector<MenuReading> find_menus(const Screen& s) {
+    std::vector<MenuReading> menus;
+    // A corner needs two more columns to its right to start a box.
+    MenuReading m = first_menu(s, 0, rows - 1, 0, columns - 3);
+    while (m.found) {
+        menus.push_back(m);
+        // A top-left corner that can be read among the entries or on the bottom edge was drawn
+        // after this menu, which would have hidden it otherwise. So a menu starting there lies on
+        // top. It starts at least one row further down each time, which ends the loop.
+        m = first_menu(s, m.first_row, m.first_row + m.rows, m.left, m.right);
+    }
+    return menus;
+}
+
+// The field the cursor stands in, or stands just after when it is full. A cursor within the frame
+// of any of `menus` stands in no field: a bar looks just like one.
+FieldReading find_field(const Screen& s, int cx, int cy, const std::vector<MenuReading>& menus) {
     // Column 80 is let through because the cell before it may end a full field.
     if (cy < 0 || cy >= rows || cx < 0 || cx > columns) return {};
-    if (menu.found && cy >= menu.first_row - 1 && cy <= menu.first_row + menu.rows && cx >= menu.left - 1 &&
-        cx <= menu.right + 1)
-        return {};
+    for (const MenuReading& m : menus)
+        if (within_frame(m, cx, cy)) return {};
     for (int at : {cx, cx - 1}) {
         if (at < 0 || at >= columns) continue;
         const std::uint8_t a = s.at(at, cy).attribute;
@@ -102,7 +127,9 @@
 ScreenReading read_screen(const ScreenCell* cells, int cursor_column, int cursor_row) {
     const Screen s{cells};
     ScreenReading r;
-    r.menu = find_menu(s);
-    r.field = find_field(s, cursor_column, cursor_row, r.menu);
+    const std::vector<MenuReading> menus = find_menus(s);
+    // Only the menu on top is reported; the ones below it still count against a field.
+    if (!menus.empty()) r.menu = menus.back();
+    r.field = find_field(s, cursor_column, cursor_row, menus);
     return r;
 }
